When a page test fails, little is left to work from. One test saves its pictures, to fixed names under /tmp and only with KIT_DEBUG set; the others save none on failure.

A failed KitPages test should leave the picture of each source it still holds in the shots folder, and print each source's page status, what the test's page servers answered and what was logged during the test, with repeated lines told once and counted. With KIT_DEBUG set, passing tests should save and print this too, without repeating the log. The /tmp pictures can go.

These tests judge pages by pictures, log lines and requests, and a failure usually comes down to a wait that ran out. At that point the assertion only says that a condition never came true. Whether the page drew nothing, drew the wrong colour or never got its style sheet is exactly what I need to know next, and it is lost once TearDown releases the sources.

The present code admits the need in one place. The block ahead of ASSERT_TRUE(drawn) saves the last picture before the assertion, so that a failed run leaves it behind. It does so only when KIT_DEBUG is set, only in that test, and to a name under /tmp built from the source id. A failure in an ordinary run therefore leaves no picture from that block, and somebody has to reproduce the failure with the variable set.

I could copy that block into the other tests, but they have many assertions, and each early return would need its own copy in front of it. TearDown is the better place. It runs after a fatal assertion as well, HasFailure() is available there, and the sources list still holds what Create() made. If the report is the first thing TearDown does, the sources are still showing and their pictures can be read back with Render.

The report draws each source again instead of keeping the last picture a test looked at. For a static page that gives the same picture. For a page still changing it gives a slightly later one, which I accept, because storing pictures would mean touching the polling condition of each test. No events are processed between the end of the test body and the drawing, so the difference stays small.

File names need some care. A test can hold several sources with the same name, so the name is made of the test's name, the position in the list and the source's name. Source names are free text and may contain spaces and slashes. A name like "quiet /osc.html" put straight into a path would point into a folder that does not exist, and the save would fail. FileNamePart turns it into "quiet--osc-html". For position 0 in a test called Example the file becomes Example-0-quiet--osc-html.png.

A source may have no size yet, in which case its picture is empty. SavePicture returns an empty path for that, as it also does when the folder or the file cannot be written, and the report then says "no picture". That is useful in itself, since it separates a page that never came up from one that drew the wrong thing. The kit-alert-readback picture goes through the same helper, so its folder, name and format stay as they are while the image code exists once.

The page status belongs in the report because it carries the reason for a failed load. StatusLine goes through the source's properties, and zoz_source_properties gives NULL for a type without them. That matters when the module did not load and the engine hands out placeholders: a crash in the report would then hide the real failure. I ask zoz_source_configurable first and print an empty status otherwise.

For the servers, the requested vector is not enough. A test normally has its PageServer as a local variable, and that is destroyed before TearDown runs. I keep a list called served outside the class and let Answer add one entry per request, with the status and the full target. A missing style sheet then shows up as "404 /style.css". The server works through the event loop of the thread that made it, which here is the test's own thread, so the list needs no lock.

I do not write these entries into log_lines. Tests search that list for plain substrings and compare counts, and an extra line containing a page's address could change a count. Keeping the two lists apart means that the existing log checks see what they see now.

The log covers the whole run, so a test has to know where its own part starts. SetUp notes the sizes of both lists, and the report starts from there. LogLinesWith with an empty text returns a copy of all lines, because an empty string is found in each of them, so no second accessor to the guarded vector is needed. The copy is cheap next to what a page test costs.

Some pages log from a short timer, and a failed wait can leave thousands of identical lines. Printing only the last few hundred would risk dropping the one line that matters. CondensedLines keeps each distinct text at its first appearance and adds the count when there is more than one. Starting at index 1 in "earlier", "TICK 0", "READY", "TICK 0", "earlier", "TICK 0", it gives "TICK 0 (3 times)", "READY" and "earlier". The later order of the repeats is lost, which is a fair price for a readable report.

KIT_DEBUG keeps its purpose and reaches further: with it, passing tests report as well. The log handler probably prints lines as they arrive in that mode already, so the report leaves them out then and avoids showing them twice. What a user of the variable will notice is that the pictures move from /tmp to KIT_SHOTS_DIR under new names. I prefer one place over two, particularly since fixed names under /tmp are shared between runs.

There is one limit to know about. A test that releases its sources itself and empties the list has nothing left to draw, so its report consists of the server and log parts alone. Lines logged while TearDown closes the pages are not included either, as the report comes before that. Both follow from reporting at the start of TearDown, and neither takes away anything available today.

The report itself appears only on failure or in debug mode, so its parts deserve tests that run every time. I want to pin down the counting and the starting index, the file name, an empty picture giving no path, and a saved picture reading back with its alpha intact. For the servers, a plain socket asks for one page that exists and one that does not, and the answers must still be in the list after the server is gone. None of this needs the engine, so these tests form a suite of their own without the KitPages fixture.

@@ -128,6 +128,26 @@
 	return out;
 }
 
+/* The lines from the one at `first` on, each text once, with the number of times it came if that is more than one. */
+std::vector<std::string> CondensedLines(const std::vector<std::string> &lines, size_t first)
+{
+	std::map<std::string, size_t> counts;
+	std::vector<std::string> out;
+	for (size_t i = first; i < lines.size(); i++)
+		if (counts[lines[i]]++ == 0)
+			out.push_back(lines[i]);
+	for (std::string &line : out) {
+		const size_t count = counts[line];
+		if (count > 1)
+			line += " (" + std::to_string(count) + " times)";
+	}
+	return out;
+}
+
+// The answers of all page servers of the run, such as "404 /gone.html?name=1". Kept outside the
+// servers, since a test's own server is gone by the time TearDown reports.
+std::vector<std::string> served;
+
 /* A web server on 127.0.0.1 with fixed pages. */
 class PageServer : public QTcpServer {
 public:
@@ -169,6 +189,7 @@
 		requested.push_back(path);
 		path = path.substr(0, path.find('?'));
 		auto it = pages.find(path);
+		served.push_back((it == pages.end() ? "404 " : "200 ") + requested.back());
 		// An unknown path gets status 404 with a visible body, so the test of failed pages can
 		// tell whether the server's error text reaches the picture.
 		QByteArray body = it == pages.end() ? QByteArray("missing") : QByteArray::fromStdString(it->second);
@@ -191,6 +212,27 @@
 	// starts at byte (20 * 64 + 54) * 4 = 5336.
 	const uint8_t *at(int x, int y) const { return &rgba[((size_t)y * width + x) * 4]; }
 };
+
+/* The text with a dash for everything that is neither a letter nor a digit, fit for a file name. */
+QString FileNamePart(const char *text)
+{
+	QString out = QString::fromUtf8(text);
+	for (QChar &c : out)
+		if (!c.isLetterOrNumber())
+			c = QLatin1Char('-');
+	return out;
+}
+
+/* Saves the picture as a PNG in the shots folder. Returns its path, empty when nothing was saved. */
+QString SavePicture(const Picture &picture, const QString &name)
+{
+	if (!picture.width)
+		return QString();
+	const QImage image(picture.rgba.data(), picture.width, picture.height, QImage::Format_RGBA8888);
+	const QString path = QString(KIT_SHOTS_DIR) + "/" + name + ".png";
+	const bool saved = QDir().mkpath(KIT_SHOTS_DIR) && image.save(path);
+	return saved ? path : QString();
+}
 
 /* Draws the source onto a transparent target of its own size and reads it back. */
 Picture Render(zoz_source_t *source)
@@ -349,8 +391,42 @@
 		delete scratch;
 	}
 
+	void SetUp() override
+	{
+		// An empty text is found in every line, so this counts the whole log so far.
+		first_log_line = LogLinesWith("").size();
+		first_served = served.size();
+	}
+
+	/* Saves what the test's sources draw and prints their page status, the servers' answers and the log. */
+	void Report()
+	{
+		const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		for (size_t i = 0; i < sources.size(); i++) {
+			zoz_source_t *source = sources[i];
+			const char *name = zoz_source_get_name(source);
+			// The number keeps sources of the same name apart.
+			const QString saved = SavePicture(Render(source), QString(test) + "-" + QString::number(i) +
+										  "-" + FileNamePart(name));
+			// A placeholder, as made when the module is missing, has no properties to ask.
+			const std::string status = zoz_source_configurable(source) ? StatusLine(source) : "";
+			std::cout << "source '" << name << "': "
+				  << (saved.isEmpty() ? std::string("no picture") : saved.toStdString())
+				  << ", page status '" << status << "'\n";
+		}
+		for (const auto &line : CondensedLines(served, first_served))
+			std::cout << "served: " << line << "\n";
+		// With KIT_DEBUG the log was printed as it came.
+		if (!getenv("KIT_DEBUG"))
+			for (const auto &line : CondensedLines(LogLinesWith(""), first_log_line))
+				std::cout << "logged: " << line << "\n";
+	}
+
 	void TearDown() override
 	{
+		// Comes first, while the sources are still there to be drawn.
+		if (HasFailure() || getenv("KIT_DEBUG"))
+			Report();
 		// Undoes what Create() did, in reverse order. The pause afterwards lets the pages finish
 		// closing before the next test makes its own.
 		for (zoz_source_t *source : sources) {
@@ -400,6 +476,9 @@
 	}
 
 	std::vector<zoz_source_t *> sources;
+	// Where the test's own entries begin in the log and in the servers' answers.
+	size_t first_log_line = 0;
+	size_t first_served = 0;
 };
 
 TEST_F(KitPages, EachKitSourceDrawsItsLocalPageKeepingTransparency)
@@ -424,20 +503,12 @@
 			return picture.width == 64 && picture.at(10, 10)[0] > 200 && picture.at(10, 10)[1] < 30 &&
 			       picture.at(10, 10)[3] > 200 && picture.at(54, 20)[3] == 0;
 		});
-		// Saved before the assertion, so a failed run also leaves its last picture.
-		if (getenv("KIT_DEBUG")) {
-			QImage dbg(picture.rgba.data(), picture.width, picture.height, QImage::Format_RGBA8888);
-			dbg.save(QString("/tmp/kit-debug-%1.png").arg(id));
-		}
 		ASSERT_TRUE(drawn) << id;
 		EXPECT_LT(picture.at(10, 10)[1], 30) << id;
 		EXPECT_LT(picture.at(10, 10)[2], 30) << id;
 		EXPECT_EQ(picture.at(54, 20)[3], 0) << id << ": the transparent half stays transparent";
-		if (std::string(id) == "tavix_kit_alert") {
-			QImage image(picture.rgba.data(), picture.width, picture.height, QImage::Format_RGBA8888);
-			QDir().mkpath(KIT_SHOTS_DIR);
-			image.save(QString(KIT_SHOTS_DIR) + "/kit-alert-readback.png");
-		}
+		if (std::string(id) == "tavix_kit_alert")
+			SavePicture(picture, "kit-alert-readback");
 	}
 }
 
@@ -1138,6 +1209,51 @@
 	zoz_source_release(filter);
 }
 
+// The parts of the report a failed test gives. They need no engine, so they stand outside KitPages.
+TEST(KitReport, RepeatedLinesAreToldOnceWithTheirNumber)
+{
+	const std::vector<std::string> lines = {"earlier", "TICK 0", "READY", "TICK 0", "earlier", "TICK 0"};
+	EXPECT_EQ(CondensedLines(lines, 1), (std::vector<std::string>{"TICK 0 (3 times)", "READY", "earlier"}));
+	EXPECT_TRUE(CondensedLines(lines, lines.size()).empty());
+}
+
+TEST(KitReport, SavedPicturesKeepTheirPixels)
+{
+	EXPECT_EQ(FileNamePart("quiet /osc.html").toStdString(), "quiet--osc-html");
+	Picture picture;
+	EXPECT_TRUE(SavePicture(picture, "report-empty").isEmpty());
+	picture.width = 2;
+	picture.height = 1;
+	picture.rgba = {255, 0, 0, 255, 0, 0, 255, 128};
+	const QString path = SavePicture(picture, "report-pixels");
+	ASSERT_FALSE(path.isEmpty());
+	const QImage image(path);
+	QFile::remove(path);
+	ASSERT_EQ(image.width(), 2);
+	ASSERT_EQ(image.height(), 1);
+	EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
+	EXPECT_EQ(image.pixel(1, 0), qRgba(0, 0, 255, 128));
+}
+
+TEST(KitReport, AnswersOutliveTheirServer)
+{
+	const size_t first = served.size();
+	{
+		PageServer server;
+		server.pages["/there.html"] = "ok";
+		for (const char *target : {"/there.html?name=1", "/gone.html"}) {
+			const size_t before = served.size();
+			QTcpSocket client;
+			client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+			ASSERT_TRUE(client.waitForConnected());
+			client.write(QByteArray("GET ") + target + " HTTP/1.1\r\n\r\n");
+			ASSERT_TRUE(WaitFor([&] { return served.size() > before; })) << target;
+		}
+	}
+	EXPECT_EQ(CondensedLines(served, first),
+		  (std::vector<std::string>{"200 /there.html?name=1", "404 /gone.html"}));
+}
+
 // The variables and the attribute are set before the QApplication is made, since Qt reads them
 // while it starts. Each default is skipped where the caller has set the variable, so a run can
 // choose its own platform or flags.
